The package swap test tries to open the package for writing only after the other archive has been moved to its path. Where the swap succeeds, that says nothing about the package the run holds. Where it must be refused, a missing replacement archive would pass as a refusal. Both checks should concern the checked package and a real replacement, so that a regression in either shows.

`ExtractionReadsTheCheckedBytesWhateverIsPutAtThePath` uses its `beforeExtraction` hook for two attempts on the package: a rename of `other.zip` over it, and an open for appending that sets `writable`. They run in that order, and this is the problem. Where `OpenFileKeepsItsPath()` is false, the rename is expected to succeed, so by the time `std::ofstream` opens `package`, the path leads to the replacement. `EXPECT_TRUE(writable)` then reports on a file the test has just created itself, not on the one the run checked.

Suppose the run left the checked package with mode 0400 on POSIX, and the test ran as an ordinary user. Today the rename still works, because it depends on the folder, and the open then hits the test's own archive with "swapped agent" inside. `writable` is true and the test passes, although the checked package refuses writers. With the open tried first, `writable` is false and the expectation fails. The header that declares `OpenFileKeepsItsPath` says a held file does admit a writer on POSIX, so `true` remains the right expectation for the program as it stands.

The second weakness is on the branch where the swap must be refused. `EXPECT_TRUE(swap_err)` accepts any error, and nothing confirms that `other.zip` was written. If that write failed to create the file, `fs::rename` would report a missing source, the package would still hold `checked`, and the branch would pass without an attempt at replacing anything. Reading `other.zip` back and comparing it with `other` before the rename stops the hook there with a failure. I could compare `swap_err` with a particular code instead, but the code for a refused replacement probably varies with the Windows library and environment, so checking the precondition is sturdier.

Moving the open ahead of the rename needs some care, since the swap and the extraction should still start from the checked bytes. Append mode does not truncate, and the temporary stream writes nothing and closes at the end of its statement, so the content is unaffected. I compare the package with `checked` once more after the open, so that a mistake in this step shows up as itself and not as a strange extraction result. Both streams on `other.zip` are closed before the rename too, which matters on Windows, where the test's own handle could otherwise be what blocks it.

After the run, the two branches should describe the whole outcome of the swap. A refused rename leaves `checked` at the package's path and `other` still in `other.zip`; a completed one puts `other` at the package's path and leaves no `other.zip` behind. For that, the path of the replacement has to be declared outside the hook. The existing expectations all stay, including the one that the extracted tree holds "checked agent", and the `writable` expectation on the succeeding branch gains a message, because its failure now means something specific.

@@ -140,14 +140,20 @@
 TEST_F(PackageRun, ExtractionReadsTheCheckedBytesWhateverIsPutAtThePath) {
   const std::string checked = ziptest::Build({{.name = "bin/quillmar.exe", .data = "checked agent"}});
   const std::string other = ziptest::Build({{.name = "bin/quillmar.exe", .data = "swapped agent"}});
+  const fs::path other_zip = dir.path() / "other.zip";
   std::error_code swap_err;
   bool writable = false;
   files.beforeExtraction = [&] {
     const fs::path package = packagePath();
     ASSERT_EQ(ReadAll(package), checked);
-    std::ofstream(dir.path() / "other.zip", std::ios::binary) << other;
-    fs::rename(dir.path() / "other.zip", package, swap_err);
+    // Tried before the swap: after it the path may lead to the other
+    // archive, which the run does not hold. Nothing is written.
     writable = std::ofstream(package, std::ios::binary | std::ios::app).is_open();
+    ASSERT_EQ(ReadAll(package), checked);
+    // The other archive must be there, or the rename would fail for want of it.
+    std::ofstream(other_zip, std::ios::binary) << other;
+    ASSERT_EQ(ReadAll(other_zip), other);
+    fs::rename(other_zip, package, swap_err);
   };
   // Stopped before the run starts: it ends after the extraction, before the
   // agent is touched, leaving the extracted folder to look at.
@@ -156,13 +162,16 @@
 
   EXPECT_EQ(ReadTree(downloadFolder() / "extracted"), (Tree{{"bin/quillmar.exe", "checked agent"}}));
   if (testing_support::OpenFileKeepsItsPath()) {
+    EXPECT_FALSE(writable) << "the package could be opened for writing while the run held it open";
     EXPECT_TRUE(swap_err) << "the package was replaced while the run held it open";
-    EXPECT_FALSE(writable) << "the package could be opened for writing while the run held it open";
+    // Both archives stay where they were.
     EXPECT_EQ(ReadAll(packagePath()), checked);
+    EXPECT_EQ(ReadAll(other_zip), other);
   } else {
+    EXPECT_TRUE(writable) << "the checked package could not be opened for writing while the run held it open";
     ASSERT_FALSE(swap_err) << swap_err.message();  // the swap happened: the extraction did not follow it
-    EXPECT_TRUE(writable);
     EXPECT_EQ(ReadAll(packagePath()), other);
+    EXPECT_FALSE(fs::exists(other_zip));
   }
   EXPECT_EQ(Reports(), (std::vector<std::pair<bool, std::string>>{
                            {false, "Upgrade stopped on request before the agent was stopped"}}));
